The protocol tests leave parts of the documented behaviour unchecked. Nothing calls the line splitting or the title check directly, and no test covers Windows-1252 characters such as the euro sign. Nor does any test show that the file counter starts again for another second or computer, or what happens when the configured folder is really a file. The shared-folder test does not confirm that the links and the FIFO survive, or that the saved file holds the protocol. Please cover these cases, plus a file name with two-digit date parts and a hyphenated computer name, without weakening any existing check.

I want these tests to describe the protocol's behaviour closely enough that a regression in it cannot slip through. The existing cases for saving concentrate on the returned path and on files that must not be overwritten. They say less about the markup rules underneath the RTF, and less about what remains in the folder after a save. I treat this as one piece of work, because every gap concerns the promises made by the same small set of functions.

The markup comes first. `ProtokollZeilen` and `IstTitelZeile` are public functions, yet they are exercised at best through `ProtokollNachRtf`. If a title went wrong, the failure would appear as a missing RTF fragment and would not say whether the splitting or the marker check was at fault. I therefore call both directly with `<Tit>Quiz\r\nFrage 1\r\nAntwort: <tit> b`. That input should give three lines, of which only the first is a title. The mixed-case marker checks the rule about letter case, and the marker in the middle of the third line checks that position matters.

I leave a trailing CR LF out of that direct call on purpose. The declaration describes CR LF as a separator, which does not settle whether a final one yields an extra empty entry. A test that fixed either answer would be asserting a guess, and the RTF cases do not need that answer.

The character encoding needs a case that an ASCII check cannot replace. The loop just before `FileNameScheme` only requires every byte to be below 0x80. The euro sign is U+20AC, and Windows-1252 places it at 0x80. If the converter treated only Latin-1 as the code page, it would write `\u8364?`, which is also pure ASCII, so that loop would accept it. The new expectation is `\'80`, so such a mistake becomes visible.

I add the en dash and the low quotation mark for the same reason, because they sit at 0x96 and 0x84 in the code page. These escapes contain only digits, so the case does not depend on how hexadecimal letters are written. The same input has a second line with U+0416 and U+0141, which must become `\u1046?\u321?`. Two adjacent characters show that each one carries its own fallback. I stay below 32768, because larger values raise the question of signed numbers in RTF, and that deserves its own decision.

For the file name, the present expectation with counter 12 shows that the counter is not padded. The date used there, 4 March 2026 at 05:06:07, consists of single-digit parts, so it tests padding well but not values that already have two digits. I add 30 November 2026 at 23:59:58 with the computer name `raum-7` and counter 100. The result should be `20261130-235958-raum-7-100.rtf`. The hyphen is useful because it is also the separator in the scheme, and it has to pass through unchanged.

The counter also needs a test of its scope. The same-second test shows that a second file does not replace the first, but a counter that simply kept rising for the whole folder would satisfy it as well. The new case saves once for `pc1` at 10:00:00, then one second later, then for `pc2` at 10:00:00. Both later saves must end in `-0.rtf`. With a folder-wide counter they would end in `-1.rtf` and `-2.rtf`, and the test would fail.

The shared-folder test already checks that the foreign text is intact and that `neu.txt` is not created. An implementation that deleted the links and the FIFO and then moved on to counter 3 would still pass those checks. I therefore look at the three occupied names after the save: counters 0 and 1 must still be symbolic links, and counter 2 must still be a FIFO. `QFileInfo::isSymLink` examines the link itself, so it also works for the dangling one, and `IstFifo` uses `lstat` and does not open anything that could block.

The same test should also read the file it was told about. At present `p` is compared with the expected path, which proves the name but not the bytes. Reading `p` and expecting `{\rtf1 x}` closes that gap. Together with the two existing reads, this makes three places that open a file and compare its content, so I introduce one small helper, `Inhalt`. It records a failed open as a test failure and returns what it reads. The comparison in the calling test then fails as well, because none of the expected contents is empty.

I considered a fixture holding the temporary directory, the messages and the fixed time. It would save a few lines of setup, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The saving tests would need a new suite name, and anyone filtering by the current names would have to adapt. A free function in an unnamed namespace removes the repeated reading without that cost, and the visible setup keeps each case readable on its own.

The last gap is a folder setting that points to a file. The neighbouring test covers a path that does not exist, which is a different operating system error. I save one protocol and then pass its path as the folder of the next save. The second call must return false and record exactly one `Fehler` whose text contains the attempted path below that file. The first protocol must still read `{\rtf1 eins}`. Using a saved protocol as the obstacle avoids a separate setup block and shows that a wrong setting does not harm earlier work.

No production code needs to change for this. The expectations follow from the documented behaviour of the functions and from the checks that already exist, so I expect the program to satisfy them as it stands, although the Windows-1252 case depends most on the documentation being exact. The opening comment of the test source names only the RTF, the file names and the saving, so it should mention the markup too. The existing assertions keep their strength: the two content comparisons move to the helper with the same expected values, and a file that cannot be opened still fails the test.

@@ -1,4 +1,4 @@
-// Tests of the protocol's RTF, its file names and its automatic saving.
+// Tests of the protocol's markup, its RTF, its file names and its automatic saving.
 #include "ProtokollRtf.h"
 
 #include "Sonderdateien.h"
@@ -10,6 +10,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray Inhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+} // namespace
+
+TEST(ProtokollRtf, LinesSplitAtCrLfAndOnlyALeadingMarkerMakesATitle)
+{
+    const QStringList zeilen = ProtokollZeilen("<Tit>Quiz\r\nFrage 1\r\nAntwort: <tit> b");
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_TRUE(IstTitelZeile(zeilen[0]));
+    EXPECT_EQ(zeilen[1], "Frage 1");
+    EXPECT_FALSE(IstTitelZeile(zeilen[1]));
+    EXPECT_EQ(zeilen[2], "Antwort: <tit> b");
+    EXPECT_FALSE(IstTitelZeile(zeilen[2]));
+}
 
 TEST(ProtokollRtf, TitlesBoldInAnyCaseWithSmallGapUmlautsEscaped)
 {
@@ -34,12 +55,26 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(ProtokollRtf, WindowsCharactersAsHexAndOthersAsUnicode)
+{
+    // The euro sign, the en dash and the low quote are in Windows-1252 but not in Latin-1; the
+    // two letters of the second line are in neither.
+    const QByteArray rtf = ProtokollNachRtf("Preis: 5 \u20ac \u2013 \u201eja\r\n\u0416\u0141\r\n");
+    EXPECT_TRUE(rtf.contains("Preis: 5 \\'80 \\'96 \\'84ja\\par"));
+    EXPECT_TRUE(rtf.contains("\\u1046?\\u321?\\par"));
+    for (char c : rtf)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
 TEST(ProtokollRtf, FileNameScheme)
 {
     const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(ProtokollDateiName(t, "pc1", 0), "20260304-050607-pc1-0.rtf");
     // The counter is appended unpadded, so 12 stays 12.
     EXPECT_EQ(ProtokollDateiName(t, "pc1", 12), "20260304-050607-pc1-12.rtf");
+    // Two-digit parts stay as they are, and so does a hyphen in the computer name.
+    const QDateTime spaet(QDate(2026, 11, 30), QTime(23, 59, 58));
+    EXPECT_EQ(ProtokollDateiName(spaet, "raum-7", 100), "20261130-235958-raum-7-100.rtf");
 }
 
 TEST(ProtokollRtf, SameSecondGetsTheNextCounterAndNothingIsOverwritten)
@@ -54,10 +89,21 @@
     ASSERT_TRUE(ProtokollAutoSpeichern("{\\rtf1 zwei}", dir.path() + "/", "pc1", t, m, &p1));
     EXPECT_TRUE(p0.endsWith("/20261207-100000-pc1-0.rtf"));
     EXPECT_TRUE(p1.endsWith("/20261207-100000-pc1-1.rtf"));
-    QFile f(p0);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "{\\rtf1 eins}");
+    EXPECT_EQ(Inhalt(p0), "{\\rtf1 eins}");
     EXPECT_TRUE(m.Texte().isEmpty());
+}
+
+TEST(ProtokollRtf, CounterStartsAgainForAnotherSecondOrComputer)
+{
+    QTemporaryDir dir;
+    TestMeldungen m;
+    const QDateTime t(QDate(2026, 12, 7), QTime(10, 0, 0));
+    QString p;
+    ASSERT_TRUE(ProtokollAutoSpeichern("{\\rtf1 a}", dir.path(), "pc1", t, m, &p));
+    ASSERT_TRUE(ProtokollAutoSpeichern("{\\rtf1 b}", dir.path(), "pc1", t.addSecs(1), m, &p));
+    EXPECT_EQ(p, dir.filePath("20261207-100001-pc1-0.rtf"));
+    ASSERT_TRUE(ProtokollAutoSpeichern("{\\rtf1 c}", dir.path(), "pc2", t, m, &p));
+    EXPECT_EQ(p, dir.filePath("20261207-100000-pc2-0.rtf"));
 }
 
 // The protocol folder may be shared: links and FIFOs placed under the
@@ -86,11 +132,29 @@
     ASSERT_TRUE(ok);
     // The first name that is neither a link nor a special file is the one with counter 3.
     EXPECT_EQ(p, dir.filePath(ProtokollDateiName(t, "pc1", 3)));
-    QFile f(fremd);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "eigener Text");
+    EXPECT_EQ(Inhalt(p), "{\\rtf1 x}");
+    EXPECT_EQ(Inhalt(fremd), "eigener Text");
+    // What lay in the way is still there, and still what it was.
+    EXPECT_TRUE(QFileInfo(dir.filePath(ProtokollDateiName(t, "pc1", 0))).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(ProtokollDateiName(t, "pc1", 1))).isSymLink());
+    EXPECT_TRUE(IstFifo(dir.filePath(ProtokollDateiName(t, "pc1", 2))));
     // The dangling link was not followed, so its target was never created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("neu.txt")));
+}
+
+TEST(ProtokollRtf, FileInPlaceOfTheFolderShowsTheWriteErrorAndStaysIntact)
+{
+    QTemporaryDir dir;
+    TestMeldungen m;
+    const QDateTime t(QDate(2026, 12, 7), QTime(10, 0, 0));
+    QString p;
+    ASSERT_TRUE(ProtokollAutoSpeichern("{\\rtf1 eins}", dir.path(), "pc1", t, m, &p));
+    // The protocol just saved is now given as the folder.
+    EXPECT_FALSE(ProtokollAutoSpeichern("{\\rtf1 zwei}", p, "pc1", t, m));
+    ASSERT_EQ(m.protokoll.size(), 1u);
+    EXPECT_EQ(m.protokoll[0].art, "Fehler");
+    EXPECT_TRUE(m.protokoll[0].text.contains(p + "/20261207-100000-pc1-0.rtf"));
+    EXPECT_EQ(Inhalt(p), "{\\rtf1 eins}");
 }
 
 TEST(ProtokollRtf, MissingFolderShowsTheWriteErrorWithTheHint)
